calcPriceStatistics has two copies of the rule that finds the lowest and highest close and the day of each: one for the calendar years, one written out in the day loop for the whole window. The starting values and the fallback to 0 when there are no days are duplicated as well. A change to how ties or empty ranges are treated could reach one copy and miss the other, so the window and year figures would disagree. Please keep this rule in one place for the window and both years. The resulting statistics must stay exactly as they are.

The function tracks three pairs of extremes: one for this year, one for last year and one for the whole window. The two year pairs go through YearCounters, whose add() compares the close with min and max and stores the day. The window pair uses the locals closeMin and closeMax, and the loop body repeats the same two comparisons for them, storing the day in stats.Close_Min_Day or stats.Close_Max_Day. The starting values are also written twice, as is the replacement by 0 when no day was counted.

The duplication exists because YearCounters combines two jobs. It counts up and down days, which the window does not need, and it tracks extremes, which the window does need. As the struct stands, the window cannot use it without also supplying two counters that have no field in the statistics. I therefore separate the jobs: a small CloseExtremes struct holds the references to min, minDay, max and maxDay with reset(), add() and finish(), and YearCounters keeps up and down and contains a CloseExtremes.

One alternative is to give the window a YearCounters with two dummy integers for the counts. That removes the repeated comparisons, but it leaves counters that mean nothing and a type name that is wrong for the window. Another is a free function taking the close, the day and four references. It would cover the comparisons, but the infinite start and the fallback to 0 would still need a home. A struct of references is already the style here, so composition fits best. YearCounters keeps its own reset(), add() and finish(), so the calls on thisYear and lastYear need no change; only their initializers gain an inner pair of braces for the nested struct.

The comparisons must stay strict. With close < min and close > max, the first day reached wins a tie, and since the loop runs upwards from day 1, that is the newest day. Both present copies behave this way, and the shared add() keeps the same two comparisons. The day fields are still written only when an extreme is found. This matters because the contract of calcPriceStatistics says that the day indices of extremes not found in a run keep their earlier values, so reset() must leave minDay and maxDay alone.

The end of the window calculation needs the most care. Today stats.Close_Min and stats.Close_Max become 0 only when anyDay is false; otherwise they take the tracked values unconditionally. The year version instead replaces any value that is still infinite. The two rules differ in one odd case: if every close in the window were NaN, no comparison would succeed and the window extremes would stay infinite today. I call finish() on the window only when anyDay is false, so even that result is unchanged. Making the call unconditional would be tidier, but it would change a result, and this work should not do that.

Take closes of 10, 12, 9 and 11 for days 1 to 4 and a windowDays of 4, so that lastDay is 3. The present loop ends with closeMin 9 on day 3 and closeMax 12 on day 2, and then copies 9 and 12 into stats, which gives a Close_Range of 3. With the shared struct, the same days go through window.add() and leave 9, day 3, 12 and day 2 directly in stats, and the range is again 3. With a windowDays of 1, lastDay is 0 and the loop does not run. Today the conditional expressions store 0 for both extremes; afterwards finish() turns the two infinities into 0. Close_Range is 1 both times.

One internal difference is that the window extremes are now updated in stats during the loop instead of in locals, so Close_Min and Close_Max are briefly infinite while the function runs. Nothing in the loop except window.add() reads them back, and Close_Range is computed only after the fallback has been applied. The year fields already work this way. The closing sum has nothing to do with extremes, so it stays a plain local.

A test should pin down the points where the copies could have drifted apart. Useful cases are two equal lowest closes, where the newer day must be reported for the window and for its year, and a windowDays of 1 with day indices set beforehand, where both extremes must be 0 and the indices must survive. A year with no day in the window should likewise report 0 for its extremes while the window reports real ones. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -10,24 +10,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Up and down days with the lowest and highest close of one calendar year.
-struct YearCounters {
-    int& up;
-    int& down;
+// The lowest and highest close of some days, each with its day. They start at plus and
+// minus infinity, so prices of any height scale right.
+struct CloseExtremes {
     float& min;
     int& minDay;
     float& max;
     int& maxDay;
 
     void reset() {
-        up = 0;
-        down = 0;
         min = kInf;
         max = -kInf;
     }
-    void add(int day, float close, float change) {
-        if (change > 0.0f) ++up;
-        else ++down;
+    void add(int day, float close) {
         if (close < min) {
             min = close;
             minDay = day;
@@ -37,11 +32,30 @@
             maxDay = day;
         }
     }
-    // A year without days in the window keeps finite values: 0 for both extremes.
+    // Without any day the extremes get finite values: 0 for both.
     void finish() {
         if (min == kInf) min = 0.0f;
         if (max == -kInf) max = 0.0f;
     }
+};
+
+// Up and down days with the lowest and highest close of one calendar year.
+struct YearCounters {
+    int& up;
+    int& down;
+    CloseExtremes extremes;
+
+    void reset() {
+        up = 0;
+        down = 0;
+        extremes.reset();
+    }
+    void add(int day, float close, float change) {
+        if (change > 0.0f) ++up;
+        else ++down;
+        extremes.add(day, close);
+    }
+    void finish() { extremes.finish(); }
 };
 
 // The close in single precision; a value beyond the single range (no price has one) is
@@ -61,32 +75,27 @@
 
 void calcPriceStatistics(const PriceSeries& series, int windowDays, int currentYear,
                          PriceStatistics& stats) {
-    YearCounters thisYear{stats.Up_Days_This_Year,   stats.Down_Days_This_Year,
-                          stats.Close_Min_This_Year, stats.Close_Min_This_Year_Day,
-                          stats.Close_Max_This_Year, stats.Close_Max_This_Year_Day};
-    YearCounters lastYear{stats.Up_Days_Last_Year,   stats.Down_Days_Last_Year,
-                          stats.Close_Min_Last_Year, stats.Close_Min_Last_Year_Day,
-                          stats.Close_Max_Last_Year, stats.Close_Max_Last_Year_Day};
+    YearCounters thisYear{stats.Up_Days_This_Year, stats.Down_Days_This_Year,
+                          {stats.Close_Min_This_Year, stats.Close_Min_This_Year_Day,
+                           stats.Close_Max_This_Year, stats.Close_Max_This_Year_Day}};
+    YearCounters lastYear{stats.Up_Days_Last_Year, stats.Down_Days_Last_Year,
+                          {stats.Close_Min_Last_Year, stats.Close_Min_Last_Year_Day,
+                           stats.Close_Max_Last_Year, stats.Close_Max_Last_Year_Day}};
     thisYear.reset();
     lastYear.reset();
     const std::string thisYearText = std::to_string(currentYear);
     const std::string lastYearText = std::to_string(currentYear - 1);
 
-    // Extremes start at plus and minus infinity, so prices of any height scale right.
-    float closeMin = kInf, closeMax = -kInf, closeSum = 0.0f;
+    CloseExtremes window{stats.Close_Min, stats.Close_Min_Day,
+                         stats.Close_Max, stats.Close_Max_Day};
+    window.reset();
+    float closeSum = 0.0f;
     const int lastDay = std::min(windowDays, kMaxDays) - 1;  // day i + 1 stays in the series
     const DoubleSeries& close = series.Close_Series;
     for (int i = 1; i <= lastDay; ++i) {
         const float c = toSingle(close[i]);
         const float previous = toSingle(close[i + 1]);
-        if (c < closeMin) {
-            closeMin = c;
-            stats.Close_Min_Day = i;
-        }
-        if (c > closeMax) {
-            closeMax = c;
-            stats.Close_Max_Day = i;
-        }
+        window.add(i, c);
         closeSum = finiteOrZero(closeSum + c);
         const float change = finiteOrZero(c - previous);
         stats.Close_Diff_Series[i] = change;
@@ -99,8 +108,7 @@
     lastYear.finish();
 
     const bool anyDay = lastDay >= 1;
-    stats.Close_Min = anyDay ? closeMin : 0.0f;
-    stats.Close_Max = anyDay ? closeMax : 0.0f;
+    if (!anyDay) window.finish();
     stats.Close_Avg = anyDay ? closeSum / static_cast<float>(lastDay) : 0.0f;
     stats.Close_Range = windowDays < 2 ? 1.0f : finiteOrZero(stats.Close_Max - stats.Close_Min);
 }
